When a file dialog closes, the program puts back the dialog state it shares with other Qt programs by erasing the whole group and writing every kept value again, even when the dialog changed little or nothing. This costs needless settings writes on the interface thread, which hurts most with slow profiles. Closing a dialog should write only what differs, and the other programs' values must still end up as they were.

The destructor of `EtatDesDialoguesDeFichiers` opens the `QtProject` settings and calls `qt.remove(groupe)` unconditionally. When `existait_` is true, it then calls `setValue` for each pair in `valeurs_`. The amount of writing therefore depends on how many values were kept, not on what the dialog altered. On Windows each of these calls is a registry operation, and on Linux they mark the settings file as changed, so it is written out again. This is no tight loop, but it runs synchronously each time a folder or save dialog closes, for instance when the results window chooses a file or the class folder. The user probably waits for it on the interface thread.

Suppose `valeurs_` holds `lastVisited` = "A" and `viewMode` = "Detail", and the dialog leaves `lastVisited` = "B", `viewMode` = "Detail" and a new `history`. Today that gives one removal of the group and two `setValue` calls. Comparing first gives one removal, for `history`, and one `setValue`, for `lastVisited`, while `viewMode` is only read. If the dialog leaves both values equal and adds no key, the present code still removes the group and writes twice, whereas the comparison writes nothing.

I keep the unconditional removal for the case where `existait_` is false, because there the whole group belongs to our dialog and one `remove` is the cheapest way to clear it. For an existing group, I move the work into a private member function that compares the settings with `valeurs_`. A single "has anything changed" test followed by the full rewrite would be shorter, but one altered value, such as the last folder, would bring back the whole cost. `valeurs_` can stay a vector: a file dialog keeps only a handful of keys, so a linear search costs little next to a settings write.

The order of the two passes matters. `QSettings::remove` also removes the keys beneath the one it is given, so removing an added key `a` would take a kept `a/b` with it. I therefore remove the added keys first and only then compare the kept values, reading each one afresh, so that a value lost this way is written back. A value that comes back with another type may compare as different, which costs one superfluous write but still restores the kept value. One result does change: if the group exists but holds no value, which is possible in the registry, it now stays in place, whereas today it is removed and not made again. That is closer to leaving the state as it was found.

The call to `retirer_cles_faites` stays after the settings object is destroyed, as now. A test should start from a group with known values, alter one, add another and leave a third alone during the object's lifetime, then check that the group holds exactly the initial keys and values. A second case should start without the group and check that it is absent afterwards.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -66,11 +67,10 @@
   ~EtatDesDialoguesDeFichiers() {
     {
       QSettings qt(QSettings::UserScope, organisation);
-      qt.remove(groupe);
       if (existait_) {
-        qt.beginGroup(groupe);
-        for (const auto& [cle, valeur] : valeurs_) qt.setValue(cle, valeur);
-        qt.endGroup();
+        remettre_les_valeurs(qt);
+      } else {
+        qt.remove(groupe);
       }
     }
     retirer_cles_faites(au_dessus_);
@@ -80,6 +80,24 @@
   EtatDesDialoguesDeFichiers& operator=(const EtatDesDialoguesDeFichiers&) = delete;
 
  private:
+  // Puts the kept values back, writing only where the dialog left something
+  // else: a write goes to the registry or has the settings file rewritten,
+  // while the dialog is closing.
+  void remettre_les_valeurs(QSettings& qt) const {
+    qt.beginGroup(groupe);
+    // The added keys go first: removing a key removes those under it too,
+    // and a kept value lost that way is put back below.
+    for (const QString& cle : qt.allKeys()) {
+      const bool gardee = std::any_of(valeurs_.begin(), valeurs_.end(),
+                                      [&cle](const auto& gardee) { return gardee.first == cle; });
+      if (!gardee) qt.remove(cle);
+    }
+    for (const auto& [cle, valeur] : valeurs_) {
+      if (qt.value(cle) != valeur) qt.setValue(cle, valeur);
+    }
+    qt.endGroup();
+  }
+
   static inline const QString organisation = QStringLiteral("QtProject");
   static inline const QString groupe = QStringLiteral("FileDialog");
   bool existait_ = false;
